The tests of readSocketTables cover rows, ports, unread tables and cookies, but say nothing about the byte counts a read can be asked for. A count on the wrong row, or a missing count shown as a real zero, would go unnoticed here. Add coverage for a read that asks for traffic through the Linux table export: what established and listening TCP rows and UDP rows report, including when the source is missing, gives the wrong number of counts or uses an unknown status. Also cover an unreadable table, and reads that do not ask.

readSocketTables takes five arguments: two table functions, a heap, a cookie function and a TrafficSource. The cookie test stops at the fourth, and the parameterised test collects only the local port of each row. The traffic, bytesReceived and bytesSent fields of RawSocketRow are therefore not looked at in either place. If the counts of the IPv6 table landed on the IPv4 row, both tests would still pass.

The header states a contract that can be pinned without guessing. When traffic is asked for, a TCP row carries what its source gives, a connection whose source gives nothing is noData, and a UDP row is notApplicable. tableTraffic adds that counts are used only when there is exactly one per row, and that an unknown status number becomes noData. My expectations come from those sentences and from nothing else.

The first obstacle is the fake system. fakeSystem writes a port into its row but never a state, so the state of its TCP rows is probably 0. That is no connection state, because the header places connected states between SYN_SENT and LAST_ACK. With such rows a source that gives nothing would yield notApplicable, and the noData answer for a connection could not be reached.

So fakeSystem gets a third parameter, tcpState, with a default of 0. Existing calls with two arguments keep the rows they have. The state byte is written only when layout.tcp is true, because the UDP layouts hold NoField as their state offset, and adding HeaderSize to that would wrap round to 3, the last byte of the row count. One byte is enough, since the states I use are 2 and 5 and the field is little-endian.

The alternative is a second fake system just for traffic. It would repeat the size negotiation and the choice of the row layout, and the two copies could drift apart. One more captured value in the existing lambda is cheaper and keeps a single description of what a fake table looks like.

For the source I write fakeTraffic, which takes a status and the number of rows it claims to have. It follows the same size protocol as the cookie function in the cookie test: a buffer that is too small gets the needed count and ErrorInsufficientBuffer. Counted rows receive 400 bytes and send 40 for IPv4, and receive 600 and send 60 for IPv6. The values differ by family and by direction, so swapped tables or swapped directions both show.

Take an established row and a source that reports RowTrafficCounted for one row. Today no assertion touches the result. With the new test, the TCP IPv4 row must be counted with 400 received and 40 sent, the TCP IPv6 row counted with 600 and 60, and both UDP rows notApplicable with zero bytes. The UDP rows matter because they share the address families of the TCP tables, so a lookup by family alone could hand them TCP counts.

Now let the same source claim two rows for a table that has one. The fake answers ErrorInsufficientBuffer with a count of 2, and even a caller that came back with more room would get two counts for one row. The contract says none are used, so an established row must be noData with zero bytes. A listener, state 2, must be notApplicable for the same source, because it has no counts to miss. I also include a source that claims zero rows and succeeds, since success alone must not be taken as a count of zero bytes.

Two more cases concern the source itself. Status 99 is not among the RowTraffic constants, so it has to arrive as noData and must not be cast into a TrafficStatus that has no such value. A source with neither the table export nor any extended statistics function is also noData for a connection: the comment on that enumerator names a missing function, and EstatsFunctions says that any of its members may be absent.

I leave the extended statistics out otherwise. They have their own functions, row formats and elevation rules, and faking them here would test that protocol more than the assembly of the four tables. The table export is enough to show that counts reach the right rows. I also do not assert how often the traffic function is called when it is asked, because the header promises the result and not the number of calls.

A separate test makes the TCP IPv4 and UDP IPv6 tables unreadable. The rows that remain are TCP IPv6 on port 1001 and UDP IPv4 on port 1002. The first must carry 600 and 60, although it is now at index 0 of the result. Code that paired counts with rows by their place among all expected tables would fail here, while it would pass with every table present.

The opposite direction needs its own check. When asked is false but a working table function is set, the function must not be called and the rows must stay notAsked with zero bytes. Counting costs the kernel work for every socket, as the API header explains, so an unwanted call is a real fault even if its result is dropped. I also check notAsked in the loop of the parameterised test, which covers reads that pass no source at all, whichever tables fail.

The cookie test has a local array named all that says every table is readable. The new tests need the same array, so I move it to the unnamed namespace as EveryTable and use it in the cookie test too. The meaning of that test does not change, since the four replies are the same.

The new parameterised suite is called ReadSocketTablesTraffic, so that its fixture stays apart from the existing ReadSocketTables class. The header socket_traffic_p.h already arrives through socket_tables_p.h, but the test now names TrafficSource and TrafficFunction itself, so I include it directly. Only test code is affected. What still has to be checked is that the suite passes against the real implementation, because my expected values rest on the documented contract.

@@ -14,6 +14,7 @@
 
 #include "native/socket_tables_layout.h"
 #include "native/socket_tables_p.h"
+#include "native/socket_traffic_p.h"
 #include "native/system_library.h"
 
 using namespace tavrel::native;
@@ -347,14 +348,22 @@
 
 constexpr std::uint32_t ErrorNotEnoughMemory = 8;
 
+constexpr std::array<Reply, 4> EveryTable{Reply::table, Reply::table, Reply::table, Reply::table};
+
+// The MIB_TCP_STATE numbers of a listener and of an open connection.
+constexpr std::uint32_t StateListening = 2;
+constexpr std::uint32_t StateEstablished = 5;
+
 // The table functions of a fake system, serving TCP or UDP tables of both
-// families. A readable table holds one row, local port 1000 + its index.
-TableFunction fakeSystem(bool tcp, const std::array<Reply, 4>& replies)
+// families. A readable table holds one row, local port 1000 + its index; a TCP
+// row is in the state given.
+TableFunction fakeSystem(bool tcp, const std::array<Reply, 4>& replies, std::uint32_t tcpState = 0)
 {
     // The replies are captured by value, so the function stays usable after the arguments of
     // fakeSystem are gone.
-    return [tcp, replies](void* table, std::uint32_t* size, std::int32_t, std::uint32_t family,
-                          std::int32_t, std::uint32_t) -> std::uint32_t {
+    return [tcp, replies, tcpState](void* table, std::uint32_t* size, std::int32_t,
+                                    std::uint32_t family, std::int32_t,
+                                    std::uint32_t) -> std::uint32_t {
         // Gives 0 to 3 for TCP IPv4, TCP IPv6, UDP IPv4 and UDP IPv6, the order in which the test
         // cases list their replies.
         const std::size_t index = (tcp ? 0 : 2) + (family == AfInet6 ? 1 : 0);
@@ -375,6 +384,9 @@
         // different ports tell later which table a row came from.
         bytes[mib::HeaderSize + layout.localPort] = std::uint8_t((1000 + index) >> 8);
         bytes[mib::HeaderSize + layout.localPort + 1] = std::uint8_t(1000 + index);
+        // UDP rows have no state field. Every state number fits the lowest byte, which is first.
+        if (layout.tcp)
+            bytes[mib::HeaderSize + layout.state] = std::uint8_t(tcpState);
         // Answers both the size query and a buffer that is too small with the size needed, as a
         // real table function does.
         if (!table || *size < bytes.size()) {
@@ -413,8 +425,11 @@
         readSocketTables(fakeSystem(true, c.replies), fakeSystem(false, c.replies), heap);
 
     std::vector<std::uint16_t> ports;
-    for (const RawSocketRow& row : tables.rows)
+    for (const RawSocketRow& row : tables.rows) {
         ports.push_back(row.localPort);
+        // No traffic source was passed, so no row may claim to know anything of its bytes.
+        EXPECT_EQ(row.traffic, TrafficStatus::notAsked) << "port " << row.localPort;
+    }
     EXPECT_EQ(ports, c.ports);
     EXPECT_EQ(tables.unreadTables, c.unread);
     // Holds only when all four tables failed; three failures still count as something read.
@@ -445,7 +460,6 @@
 // that does not match the table's rows gives none, and UDP rows never have one.
 TEST(ReadSocketTables, TcpRowsCarryTheCookiesOfTheirTable)
 {
-    const std::array<Reply, 4> all{Reply::table, Reply::table, Reply::table, Reply::table};
     // The second pass has the system claim two cookies for a table with one row. The rows must
     // still arrive, each with cookie 0.
     for (const bool matching : {true, false}) {
@@ -465,7 +479,8 @@
             *count = rows;
             return NoError;
         };
-        const SocketTables tables = readSocketTables(fakeSystem(true, all), fakeSystem(false, all), heap, cookies);
+        const SocketTables tables = readSocketTables(fakeSystem(true, EveryTable),
+                                                     fakeSystem(false, EveryTable), heap, cookies);
         // Asserted because the lines below index four rows.
         ASSERT_EQ(tables.rows.size(), 4u);
         EXPECT_EQ(tables.rows[0].socketCookie, matching ? 400u : 0u);
@@ -475,6 +490,127 @@
         // One call for each TCP table, IPv4 first, even when the counts do not match: there is no
         // retry. The UDP tables do not ask at all.
         EXPECT_EQ(askedFamilies, (std::vector<std::uint32_t>{AfInet, AfInet6}));
+    }
+}
+
+// ------------------------------------------------- the byte counts of the rows
+
+namespace {
+
+// A source that has `rows` counts for either TCP table, all with the same status. Counted rows
+// have 400 bytes received and 40 sent for IPv4, 600 and 60 for IPv6.
+TrafficFunction fakeTraffic(std::uint32_t status, std::uint32_t rows)
+{
+    return [status, rows](std::uint32_t family, TcpRowTraffic* out,
+                          std::uint32_t* count) -> std::uint32_t {
+        if (!out || *count < rows) {
+            *count = rows;
+            return ErrorInsufficientBuffer;
+        }
+        const std::uint64_t received =
+            status != RowTrafficCounted ? 0u : family == AfInet6 ? 600u : 400u;
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            out[i] = TcpRowTraffic{};
+            out[i].status = status;
+            out[i].bytesReceived = received;
+            out[i].bytesSent = received / 10;
+        }
+        *count = rows;
+        return NoError;
+    };
+}
+
+struct TrafficCase {
+    const char* name;
+    std::uint32_t tcpState;
+    TrafficFunction tableTraffic;
+    TrafficStatus expected;  // of both TCP rows
+};
+
+void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadSocketTablesTraffic : public testing::TestWithParam<TrafficCase> {};
+
+}  // namespace
+
+TEST_P(ReadSocketTablesTraffic, EveryRowSaysWhatIsKnownOfItsBytes)
+{
+    const TrafficCase& c = GetParam();
+    CountingHeap heap;
+    const TrafficSource source{true, c.tableTraffic, {}};
+    const SocketTables tables =
+        readSocketTables(fakeSystem(true, EveryTable, c.tcpState), fakeSystem(false, EveryTable),
+                         heap, {}, source);
+    ASSERT_EQ(tables.rows.size(), 4u);
+    for (const RawSocketRow& row : tables.rows) {
+        // UDP rows never have counts, though they share the address families of the TCP tables.
+        const TrafficStatus expected = row.isTcp ? c.expected : TrafficStatus::notApplicable;
+        const std::uint64_t received =
+            expected != TrafficStatus::counted ? 0u : row.isIpV6 ? 600u : 400u;
+        EXPECT_EQ(row.traffic, expected) << "port " << row.localPort;
+        EXPECT_EQ(row.bytesReceived, received) << "port " << row.localPort;
+        EXPECT_EQ(row.bytesSent, received / 10) << "port " << row.localPort;
+    }
+    EXPECT_EQ(heap.live(), 0u);
+}
+
+// Each fake table holds one row, so a source with two counts or with none does not match it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSocketTablesTraffic,
+    testing::Values(
+        TrafficCase{"Counted", StateEstablished, fakeTraffic(RowTrafficCounted, 1),
+                    TrafficStatus::counted},
+        TrafficCase{"Listener", StateListening, fakeTraffic(RowTrafficNotApplicable, 1),
+                    TrafficStatus::notApplicable},
+        TrafficCase{"NoData", StateEstablished, fakeTraffic(RowTrafficNoData, 1),
+                    TrafficStatus::noData},
+        TrafficCase{"UnknownStatus", StateEstablished, fakeTraffic(99, 1), TrafficStatus::noData},
+        TrafficCase{"TooManyCounts", StateEstablished, fakeTraffic(RowTrafficCounted, 2),
+                    TrafficStatus::noData},
+        TrafficCase{"TooManyCountsForAListener", StateListening, fakeTraffic(RowTrafficCounted, 2),
+                    TrafficStatus::notApplicable},
+        TrafficCase{"TooFewCounts", StateEstablished, fakeTraffic(RowTrafficCounted, 0),
+                    TrafficStatus::noData},
+        TrafficCase{"NoSource", StateEstablished, {}, TrafficStatus::noData}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadSocketTables, AnUnreadTableDoesNotShiftTheCounts)
+{
+    CountingHeap heap;
+    const std::array<Reply, 4> replies{Reply::refused, Reply::table, Reply::table, Reply::refused};
+    const TrafficSource source{true, fakeTraffic(RowTrafficCounted, 1), {}};
+    const SocketTables tables =
+        readSocketTables(fakeSystem(true, replies, StateEstablished), fakeSystem(false, replies),
+                         heap, {}, source);
+    ASSERT_EQ(tables.rows.size(), 2u);
+    EXPECT_EQ(tables.rows[0].localPort, 1001);
+    EXPECT_EQ(tables.rows[0].traffic, TrafficStatus::counted);
+    EXPECT_EQ(tables.rows[0].bytesReceived, 600u);
+    EXPECT_EQ(tables.rows[0].bytesSent, 60u);
+    EXPECT_EQ(tables.rows[1].localPort, 1002);
+    EXPECT_EQ(tables.rows[1].traffic, TrafficStatus::notApplicable);
+}
+
+TEST(ReadSocketTables, CountsAreNotReadUnlessAskedFor)
+{
+    CountingHeap heap;
+    int calls = 0;
+    const TrafficFunction counts = fakeTraffic(RowTrafficCounted, 1);
+    const TrafficFunction counting = [&](std::uint32_t family, TcpRowTraffic* out,
+                                         std::uint32_t* count) {
+        ++calls;
+        return counts(family, out, count);
+    };
+    const TrafficSource source{false, counting, {}};
+    const SocketTables tables =
+        readSocketTables(fakeSystem(true, EveryTable, StateEstablished),
+                         fakeSystem(false, EveryTable), heap, {}, source);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(tables.rows.size(), 4u);
+    for (const RawSocketRow& row : tables.rows) {
+        EXPECT_EQ(row.traffic, TrafficStatus::notAsked) << "port " << row.localPort;
+        EXPECT_EQ(row.bytesReceived, 0u);
+        EXPECT_EQ(row.bytesSent, 0u);
     }
 }
 
